Holding a file or folder fails when its full path reaches 260 characters, unless the process has opted into long paths. A deep %TEMP% or a deeply nested start folder is enough to cause this. Creating a held folder there reports an invalid name, even though the file system could store it.

Creating a held folder, holding an existing folder or file, and holding a just-written file should work for such paths. That includes network shares and relative names that only become long once resolved. Shorter paths should reach the system as they do today, and callers should not need to prepare names themselves.

The functions here hand the caller's name to the system as it stands. `create_held_folder` passes `folder.c_str()` to `RtlDosPathNameToNtPathName_U`, while `hold_folder`, `hold_file` and the bridge in `hold_written_file` pass theirs to `CreateFileW`. In its ordinary form, a Win32 name is limited to `MAX_PATH`, which is 260 characters including the terminator, so a resolved path can have at most 259. Anything longer is refused before the file system is asked, unless the executable's manifest and the system setting both allow long paths.

The limit belongs to the name form and not to the disk, because NTFS stores far longer paths. The launcher works in %TEMP% and in the folder it was started from, and it chooses the length of neither. The failure is also reported poorly: in `create_held_folder`, a refused conversion becomes `ERROR_INVALID_NAME`, which suggests a bad character when the name is merely long.

The documented way past the limit is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. `CreateFileW` and `GetFileAttributesW` accept it, and so does the conversion routine in ntdll. I therefore add one helper, `system_name`, which turns the caller's name into the name to pass on, and I use it at each of these calls. Callers keep passing ordinary paths. `net/trust.cpp` passes its file and package paths straight to `hold_file`, for example, and needs no change.

One alternative is to send all the opens through `NtCreateFile`, since `create_held_folder` already uses it. That would not solve this problem by itself, because the name still goes through `RtlDosPathNameToNtPathName_U`, which probably applies the same limit to an ordinary name. It would also replace the flags and error codes of the `CreateFileW` calls for no benefit. The other alternative is a manifest opt-in, but that needs Windows 10 and a machine-wide setting, which an installer launcher cannot count on.

The extended form switches off name processing: the system no longer resolves relative parts, `..` or forward slashes. The prefix can therefore only go in front of a full, normalised path. `full_name` gets that path from `GetFullPathNameW`, which follows the same rules as an ordinary open, including the current folder and trailing dots and spaces. The wide version of this function is not bound by `MAX_PATH`, so it can measure and return a long path.

`GetFullPathNameW` has two meanings for its result. When the buffer suffices, it returns the length without the terminator, which is smaller than the buffer. Otherwise it returns the size it needs, terminator included. `full_name` starts with `MAX_PATH` characters and resizes to whatever comes back, so a long path normally takes two calls. It loops instead of assuming that the second call fits, because another thread could change the current folder in between. A failure returns 0, which leaves an empty string and ends the loop.

For short paths I want no difference in what the system receives. If the full form has fewer than 260 characters, `system_name` returns the caller's own string, not the resolved one. `C:\Temp\a` thus reaches `CreateFileW` as `C:\Temp\a`, both today and afterwards. An unresolvable name takes the same branch, because its empty full form is also below the limit. The open itself then reports the error, and I do not have to invent a code for it.

Two example inputs show the difference. For a folder whose full path has 300 characters on drive C, `create_held_folder` now fails in the conversion and sets `ERROR_INVALID_NAME` in a process without long paths. With the helper, the conversion receives the 304-character name starting with `\\?\C:\`, and `NtCreateFile` decides the outcome. The second input is the relative name `setup.exe` with a current folder of 255 characters. The string itself has only 9 characters, but its full form has 265, so `hold_file` fails today. Afterwards it opens a 269-character extended name. Testing the length of the caller's string alone would miss this case.

Shares need their own prefix, because `\\?\` directly in front of `\\server` is not a valid name. For these the two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character share path becomes 306 characters. Names that already begin with `\\?\` or `\\.\` must not get a second prefix, and they are returned as the caller wrote them. That check has to come before the share check, since these names also start with two backslashes.

In `hold_folder` the name is used twice, once for the handle and once for the look by name through `GetFileAttributesW`. Both have to use the converted name. If only the open were changed, the second call would return `INVALID_FILE_ATTRIBUTES` for a long path, and the condition quietly ignores that value. The check by name, which the comment says Wine needs, would then do nothing for exactly the new cases. I compute the name once and use it for both calls.

In `hold_written_file` the bridge needs the conversion itself, while the final step gets it through `hold_file(path)`. The access rights, share modes and open flags stay as they are at every call, so what a hold permits to others is the same for long and short paths. The cost is a few extra strings and normally one or two calls to `GetFullPathNameW` per open, which is negligible beside opening a file.

Tests should create nested folders until the full path passes 260 characters, and then check `create_held_folder`, `hold_folder`, `hold_file` and `hold_written_file` on entries there. A second creation of the same long folder should still fail with `ERROR_ALREADY_EXISTS`, and a link at a long path should still give `kErrorIsLink`. Full lengths of 259 and 260 are worth pinning down, because the switch happens between them. The tests have to build and clean up their tree with extended names themselves. Whether the launcher's other steps cope with a long path still has to be checked separately.

@@ -7,6 +7,12 @@
 
 constexpr DWORD kFolderHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;  // never delete
+
+// In its ordinary form a full name must stay below MAX_PATH characters; behind one
+// of the two long prefixes it may have some 32000. Names there are taken literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";            // put before C:\folder
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // replaces the first two characters of \\server\share
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The system calls under CreateDirectoryW, which can create a folder and open it
 // at once; ntdll is in every process.
@@ -32,6 +38,33 @@
   bool usable() const { return to_nt_path && create && free_string && to_win32; }
 };
 
+bool starts_with(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// `name` as a full path, resolved by the rules of an ordinary open; empty when the
+// system cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the terminator if it fitted, else the room needed with it.
+    // Another thread may change the current folder between two calls, hence the loop.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// What to hand to the system for `name`: the name itself while its full form is
+// short enough, else that full form behind the prefix that lifts the limit.
+std::wstring system_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  // An unresolvable name is empty here and goes on as it is: the open reports why.
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (starts_with(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 file_handle create_held_folder(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
@@ -41,7 +74,7 @@
     return file_handle();
   }
   UNICODE_STRING name{};
-  if (!nt.to_nt_path(folder.c_str(), &name, nullptr, nullptr)) {
+  if (!nt.to_nt_path(system_name(folder).c_str(), &name, nullptr, nullptr)) {
     SetLastError(ERROR_INVALID_NAME);
     return file_handle();
   }
@@ -63,14 +96,15 @@
 }
 
 file_handle hold_folder(const std::wstring& folder) {
-  file_handle h(CreateFileW(folder.c_str(), kFolderHoldAccess, kFolderHoldShare, nullptr, OPEN_EXISTING,
+  const std::wstring name = system_name(folder);
+  file_handle h(CreateFileW(name.c_str(), kFolderHoldAccess, kFolderHoldShare, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return h;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info)) return file_handle();
   // Judged by the handle (what is held is what was checked) and, once held, by the
   // name too: Wine shows a host link as one only there.
-  const DWORD by_name = GetFileAttributesW(folder.c_str());
+  const DWORD by_name = GetFileAttributesW(name.c_str());
   DWORD refusal = 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (by_name != INVALID_FILE_ATTRIBUTES && (by_name & FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -85,8 +119,8 @@
 }
 
 file_handle hold_file(const std::wstring& path) {
-  return file_handle(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file_handle(CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 file_handle hold_written_file(file_handle writer, const std::wstring& path) {
@@ -94,8 +128,9 @@
   // The bridge shares what the writer has (write and delete access); once the
   // writer is closed, the hold shares reading alone. For the moment between the
   // two, the file lies in a folder the run holds.
-  file_handle bridge(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_handle bridge(CreateFileW(system_name(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!bridge) return file_handle();
   writer.reset();
   return hold_file(path);
